The GNOME title bar test takes the installer on the system's Qt as its reference, but never checks that this reference loaded a window decoration plugin. If it did not, the failures point at the bundle. The test should say so when the reference has no decoration plugin. It should also require both installers to load the same decoration plugins, and name them on a mismatch.

The test compares the bundle's installer with the installer on the system's Qt by frame size and by the PSNR of the top 24 rows. The only check on what was loaded is on `bundled.maps`, which must contain `libbradient.so` under the bundle's own plugin folder. `Shown` has a `maps` field for both programs, yet none of these checks looks at `system.maps`. The reference is therefore trusted to have a title bar without any proof.

That matters because the comparison is only as good as its reference. Suppose the system's Qt has no decoration plugin and the bundle does. The size and PSNR checks then probably fail, and their output reads as if the bundle were wrong. If neither installer has decorations, the two pictures may well match, and the only failure says that the bundle's decorations were not loaded. That is true, but it hides that the reference is broken as well. In both cases the useful fact is already in `system.maps`.

I add a helper, `decorationsIn`, that picks the file names after `/wayland-decoration-client/` out of the mapped files. A library is usually mapped in several segments, so the same path appears on several lines, and the helper keeps each name once. It sorts the names, because the order of the mappings depends on addresses and says nothing about the decorations. Comparing whole paths would not work, since the two plugins come from different folders. I could search `system.maps` for `libbradient.so` alone, but a failure would then not tell which plugin was loaded instead. A joined `std::string` is printed readably by the test framework, as the sizes already are.

Take a reference whose maps have three lines ending in `/plugins/wayland-decoration-client/libbradient.so`. The helper gives `libbradient.so`, the bundle's maps give the same, and both new checks hold. With a reference that maps no file from such a folder, the present lines report nothing about it. The new lines compare an empty string with an empty string in `EXPECT_NE`, which fails with a message that names the system's Qt. If the bundle has `libbradient.so` in that situation, `EXPECT_EQ` fails too and prints both values. If `maps` could not be read, the string is also empty, so the message speaks only of no decoration plugin being found loaded.

Both checks should hold on the current desktop: the title bars have to match at 40 dB, and the bundle has to have loaded `libbradient.so`, so the reference is probably drawn by the same plugin. I use `EXPECT_` rather than `ASSERT_`, so that the check on the bundle's own path still runs after a failure. That check stays as it is, because equal file names do not prove that the bundle used its own copy.

@@ -30,6 +30,25 @@
     QImage window; // with its frame
     QByteArray maps; // what the program had loaded
 };
+
+// The file names of the window decoration plugins in `maps`, sorted and each once, however many
+// segments of a plugin are mapped; empty when there is none.
+std::string decorationsIn(const QByteArray &maps)
+{
+    const QByteArray folder("/wayland-decoration-client/");
+    const QList<QByteArray> lines = maps.split('\n');
+    QStringList names;
+    for (const QByteArray &line : lines) {
+        const auto at = line.indexOf(folder);
+        if (at < 0)
+            continue;
+        const QString name = QString::fromUtf8(line.mid(at + folder.size()));
+        if (!names.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    return names.join(", ").toStdString();
+}
 
 // The window of process `pid`, when the shell shows one.
 std::optional<ShellWindow> windowOf(const GnomeShellHooks &shell, qint64 pid)
@@ -104,6 +123,13 @@
     EXPECT_EQ(sizeOf(bundled.window), sizeOf(system.window));
     const QRect titleBar(0, 0, system.window.width(), 24);
     EXPECT_GE(psnr(system.window.copy(titleBar), bundled.window.copy(titleBar)), 40.0);
+    // The title bar to compare with is one only when the system's Qt has decorations itself, and
+    // the bundle draws its own with the same plugin.
+    const std::string systemDecorations = decorationsIn(system.maps);
+    EXPECT_NE(systemDecorations, "")
+        << "no decoration plugin found loaded in the installer on the system's Qt";
+    EXPECT_EQ(decorationsIn(bundled.maps), systemDecorations)
+        << "the two installers have different decoration plugins";
     EXPECT_TRUE(bundled.maps.contains(
         (bundle + "/plugins/wayland-decoration-client/libbradient.so").toUtf8()))
         << "the bundle's decorations were not loaded";
